The seeded capsule sweep cases lean on Bullet's convex cast for the verdict. When both sides report a miss, the case is only counted, so nothing independent shows that the path really was clear. No seeded kind is set aside for a level motion that meets, or narrowly clears, the rounded end of the other capsule. The touch checks also run on each pair in one arrangement only.

Please judge touches and misses by the two shapes themselves as well, cover those end cases, and confirm that swapping, mirroring or turning a pair gives the same touch. Keep the comparison with Bullet as strict as it is.

The seeded test builds a pair of capsules and a motion, runs SweepUprightCapsules, runs Bullet's cast on the same pair, and compares the two. For a touch there is already some independent evidence, because the gap at the reported fraction must lie between zero and a millimetre. For a miss there is none: once res and ref.hit agree, the code increments misses and continues.

That matters because the sweep is meant to take the same steps as Bullet. If both stepped past a shallow meeting for the same reason, they would agree on a miss and the test would pass. The near miss branch has the same shape: it expects a Miss and expects Bullet to miss too, but it never shows that the case as generated is clear.

The present code already holds most of what an independent judgement needs. Gap works out the nearest heights on the two segments and subtracts the radii. What is missing is the smallest gap over the whole motion. One capsule moves in a straight line past another convex shape, so the distance between the axes is a convex function of the fraction. A search that discards a third of the interval at each turn therefore finds the minimum, with no sampling density to choose.

The alternative would be to sample the gap at evenly spaced fractions. That is simple, but a shallow meeting can fall between two samples, and those are exactly the cases worth catching. Solving for the first touch in closed form is another option, but it needs separate branches for the sides and the ends, and would probably come to resemble the code under test. The search reuses Gap and stays obviously different from stepping.

So the rule for a miss is that the smallest gap must not be negative beyond rounding. I do not demand more than a millimetre there, because a motion that ends with the gap between zero and a millimetre may reasonably go either way: the steps may or may not land inside that band before the motion runs out. For a touch, the rule is the gap band the test already uses, with the same 1e-5 allowance.

More can be said about a touch from the shapes alone. The normal should lie along the vector from the other axis to the moving axis, so I split that vector out of Gap. The header promises that the point is on the other capsule's surface, so its distance to that axis should equal the other radius, and it should be within the touch millimetre of the mover's surface. Where the segments run side by side, the header also promises the middle of the shared heights, and the seeded cases can hold the sweep to that.

These checks belong in one function used by both seeded tests. The gap band, the unit length and the normal facing the motion move there with their tolerances unchanged. The fraction, normal and point comparisons with Bullet stay where they are. The shared heights get their own helper too, because the touch check and the nearest-height computation both need them.

The enum names aimed, vertical, horizontal, glancing and near miss cases, besides the two that start in contact. None of them stands for a level motion at the height of a rounded end. That is where choosing the wrong pair of heights would do damage, since the end has to decide rather than the side. I want one kind that meets the end and one that clears it by one to five centimetres.

Take both half lengths and both radii as 0.5, so h and r are each 1. With a rise of half of r, the centres are 1.5 apart in height and the facing ends are 0.5 apart. Starting two units away and moving five, with no sideways offset, the surfaces meet when the flat distance is about 0.866. That is a fraction of about 0.227 and a normal with a y of about 0.5. The present enum has no kind that asks for this; the new one produces it at many heights and requires a touch every time.

Now take the clearing kind with the same capsules and a clearance of 0.03. The facing ends are 1.03 apart, so the smallest gap is 0.03 and the sweep must report a miss. If it wrongly reported a touch, the gap at its fraction would be at least 0.03, far above the permitted millimetre. In the opposite direction, a miss on the meeting example would fail because the smallest gap there is -0.5.

The arrangements follow from the geometry. Swapping the roles and reversing the motion leaves the relative movement unchanged, so the fraction should hold and the normal should reverse. Turning the pair upside down or by a quarter about y should carry the normal along with it. I compare fractions as distance within a centimetre and normals by a dot product above 0.999, rather than to Bullet's 2e-4. Rounding can push a gap that sits right at a millimetre onto one more step, and at a shallow angle that last millimetre covers several millimetres of travel.

For the same reason the new kinds stay out of the comparison with Bullet. Its 2e-4 tolerance relies on both sides stopping on the same step, and I cannot promise that for freshly drawn cases just by reasoning about them. The generator cases for the existing kinds also keep their random draws, so the seeded sequence that the Bullet test consumes is unchanged. The new test uses its own seed.

Counts need care as well. A property test is worth little if a kind quietly yields no touches, so the new test counts per kind. Glancing and end-meeting cases overlap by construction, so all of them must touch. The two clearing kinds must give none. The aimed, vertical and horizontal motions vary in length and some stop short, so I only ask for more than a quarter, which leaves ample room for the draw.

The two kinds that start in contact are left out of the new test, because the sweep answers Undecided for them and there is no fraction to judge; the existing test already pins that answer. The opening comment of the test needs a few more words, since the cases are no longer checked against Bullet alone. No engine code has to change, as every expectation rests on the sweep's documented contract or on plain geometry.

@@ -1,6 +1,7 @@
 // The sweep of an upright capsule against another (Bullet's steps over a closed-form distance),
-// checked against Bullet's convex cast of the same two capsules on many seeded cases, and a
-// controller walking into another.
+// checked on many seeded cases against Bullet's convex cast of the same two capsules and against
+// the shapes themselves (the gap all along the motion, the same pair swapped, mirrored and turned),
+// and a controller walking into another.
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -56,10 +57,19 @@
   return out;
 }
 
-// The gap between the two capsules with the mover's centre at `at`.
-float Gap(const Capsule& mover, const Vec3& at, const Capsule& other) {
-  const float lo = std::max(at.y - mover.halfLine, other.centre.y - other.halfLine);
-  const float hi = std::min(at.y + mover.halfLine, other.centre.y + other.halfLine);
+// The heights both segments reach with the mover's centre at `at` (none when lo > hi).
+struct Heights {
+  float lo = 0, hi = 0;
+};
+
+Heights SharedHeights(const Capsule& mover, const Vec3& at, const Capsule& other) {
+  return {std::max(at.y - mover.halfLine, other.centre.y - other.halfLine),
+          std::min(at.y + mover.halfLine, other.centre.y + other.halfLine)};
+}
+
+// From the other's axis to the mover's where the two are nearest, the mover's centre at `at`.
+Vec3 Between(const Capsule& mover, const Vec3& at, const Capsule& other) {
+  const auto [lo, hi] = SharedHeights(mover, at, other);
   // Nearest heights on the two segments: any shared one, or the facing ends.
   float ya, yb;
   if (lo <= hi) {
@@ -71,11 +81,17 @@
     ya = at.y + mover.halfLine;
     yb = other.centre.y - other.halfLine;
   }
-  const Vec3 d(at.x - other.centre.x, ya - yb, at.z - other.centre.z);
-  return glm::length(d) - mover.radius - other.radius;
-}
-
-enum class Kind { Aimed, Vertical, Horizontal, Glancing, NearMiss, TouchingAtStart, OverlappingAtStart };
+  return Vec3(at.x - other.centre.x, ya - yb, at.z - other.centre.z);
+}
+
+// The gap between the two capsules with the mover's centre at `at`.
+float Gap(const Capsule& mover, const Vec3& at, const Capsule& other) {
+  return glm::length(Between(mover, at, other)) - mover.radius - other.radius;
+}
+
+enum class Kind {
+  Aimed, Vertical, Horizontal, Glancing, NearMiss, TouchingAtStart, OverlappingAtStart, OverEnd, ClearOfEnd
+};
 
 const char* Name(Kind k) {
   switch (k) {
@@ -86,6 +102,8 @@
     case Kind::NearMiss: return "near miss";
     case Kind::TouchingAtStart: return "touching at the start";
     case Kind::OverlappingAtStart: return "overlapping at the start";
+    case Kind::OverEnd: return "level, meeting a rounded end";
+    case Kind::ClearOfEnd: return "level, just clear of a rounded end";
   }
   return "?";
 }
@@ -146,6 +164,16 @@
       c.motion = -side * range(0.1f, 1.0f) + across * range(-0.5f, 0.5f);
       break;
     }
+    case Kind::OverEnd:
+    case Kind::ClearOfEnd: {
+      // A level motion past the end of the other's segment: its rounded end decides, not its side.
+      const float above = unit(rng) < 0.5f ? 1.0f : -1.0f;
+      const float rise = kind == Kind::OverEnd ? r * range(0.1f, 0.9f) : r + range(0.01f, 0.05f);
+      const float pass = r * range(-0.3f, 0.3f);
+      c.mover.centre = c.other.centre + side * range(1.5f, 3.0f) * r + across * pass + Vec3(0, above * (h + rise), 0);
+      c.motion = -side * 5.0f * r;
+      break;
+    }
     case Kind::OverlappingAtStart: {
       c.mover.centre = c.other.centre + side * r * range(0.3f, 0.95f) + Vec3(0, range(-h, h) * 0.5f, 0);
       c.motion = -side * range(0.1f, 1.0f);
@@ -153,6 +181,69 @@
     }
   }
   return c;
+}
+
+constexpr float kTouchGap = 0.001f;  // the sweep stops at the first step with a gap under this
+constexpr float kRounding = 1e-5f;   // of the gaps worked out here
+
+// What the sweep says of a case.
+struct Answer {
+  CapsuleSweep result = CapsuleSweep::Undecided;
+  float t = -1;
+  Vec3 n{0}, p{0};
+};
+
+Answer Sweep(const Case& c) {
+  Answer a;
+  a.result = SweepUprightCapsules(c.mover.centre, c.motion, c.mover.halfLine, c.mover.radius, c.other.centre,
+                                  c.other.halfLine, c.other.radius, a.t, a.n, a.p);
+  return a;
+}
+
+// The smallest gap anywhere on the motion. The shapes are convex and the motion straight, so the gap
+// is a convex function of the fraction and dropping the worse outer third closes in on its minimum.
+float SmallestGap(const Case& c) {
+  auto gapAt = [&](float t) { return Gap(c.mover, c.mover.centre + c.motion * t, c.other); };
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const float third = (hi - lo) / 3;
+    if (gapAt(lo + third) <= gapAt(hi - third)) {
+      hi -= third;
+    } else {
+      lo += third;
+    }
+  }
+  return gapAt((lo + hi) * 0.5f);
+}
+
+// Distance from `p` to the segment of a capsule centred at `at`.
+float AxisDistance(const Capsule& capsule, const Vec3& at, const Vec3& p) {
+  const float y = std::clamp(p.y, at.y - capsule.halfLine, at.y + capsule.halfLine);
+  return glm::length(p - Vec3(at.x, y, at.z));
+}
+
+// Judges the answer to a case that starts apart by the two shapes alone.
+void ExpectMatchesGeometry(const Case& c, const Answer& a) {
+  ASSERT_NE(a.result, CapsuleSweep::Undecided) << "the cases start apart";
+  if (a.result == CapsuleSweep::Miss) {
+    EXPECT_GT(SmallestGap(c), -kRounding) << "a miss never runs into the other";
+    return;
+  }
+  ASSERT_GE(a.t, 0.0f);
+  ASSERT_LE(a.t, 1.0f);
+  const Vec3 at = c.mover.centre + c.motion * a.t;
+  const float gap = Gap(c.mover, at, c.other);
+  EXPECT_GE(gap, -kRounding) << "never inside the other";
+  EXPECT_LE(gap, kTouchGap + kRounding) << "within Bullet's millimetre of the touch";
+  EXPECT_NEAR(glm::length(a.n), 1.0f, 1e-4f);
+  EXPECT_LT(glm::dot(a.n, c.motion), 0.0f) << "the normal faces the motion";
+  EXPECT_GT(glm::dot(a.n, glm::normalize(Between(c.mover, at, c.other))), 0.9999f) << "from axis to axis";
+  EXPECT_NEAR(AxisDistance(c.other, c.other.centre, a.p), c.other.radius, kTouchGap) << "on the other's surface";
+  EXPECT_NEAR(AxisDistance(c.mover, at, a.p), c.mover.radius, kTouchGap + kRounding) << "and at the mover's";
+  const auto [lo, hi] = SharedHeights(c.mover, at, c.other);
+  if (lo < hi) {
+    EXPECT_NEAR(a.p.y, (lo + hi) * 0.5f, 1e-4f) << "the middle of the heights they share";
+  }
 }
 
 TEST(CapsuleSweep, MatchesBulletsConvexCastOnSeededCases) {
@@ -163,10 +254,8 @@
     for (int i = 0; i < 200; ++i) {
       const Case c = MakeCase(kind, rng);
       SCOPED_TRACE(testing::Message() << Name(kind) << " #" << i);
-      float t = -1;
-      Vec3 n(0), p(0);
-      const CapsuleSweep res = SweepUprightCapsules(c.mover.centre, c.motion, c.mover.halfLine, c.mover.radius,
-                                                    c.other.centre, c.other.halfLine, c.other.radius, t, n, p);
+      const Answer mine = Sweep(c);
+      const auto& [res, t, n, p] = mine;
       if (kind == Kind::TouchingAtStart || kind == Kind::OverlappingAtStart) {
         EXPECT_EQ(res, CapsuleSweep::Undecided) << "a start in contact is left to Bullet";
         undecided += res == CapsuleSweep::Undecided;
@@ -176,11 +265,13 @@
       if (kind == Kind::NearMiss) {
         EXPECT_EQ(res, CapsuleSweep::Miss);
         EXPECT_FALSE(ref.hit) << "Bullet misses it too";
+        EXPECT_GT(SmallestGap(c), kTouchGap) << "and the shapes stay apart";
         misses += res == CapsuleSweep::Miss;
         continue;
       }
       ASSERT_NE(res, CapsuleSweep::Undecided) << "the cases start apart";
       ASSERT_EQ(res == CapsuleSweep::Touch, ref.hit) << "fraction " << ref.fraction;
+      ExpectMatchesGeometry(c, mine);
       if (res == CapsuleSweep::Miss) {
         ++misses;
         continue;
@@ -189,19 +280,13 @@
       // Both stop on the same steps, where the gap first falls under a millimetre.
       const float length = glm::length(c.motion);
       EXPECT_NEAR(t * length, ref.fraction * length, 2e-4f);
-      const float gap = Gap(c.mover, c.mover.centre + c.motion * t, c.other);
-      EXPECT_GE(gap, -1e-5f) << "never inside the other";
-      EXPECT_LE(gap, 0.001f + 1e-5f) << "within Bullet's millimetre of the touch";
       EXPECT_GT(glm::dot(n, ref.normal), 0.9999f) << "normal " << n.x << " " << n.y << " " << n.z;
-      EXPECT_LT(glm::dot(n, c.motion), 0.0f) << "the normal faces the motion";
-      EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
       EXPECT_NEAR(p.x, ref.point.x, 0.01f);
       EXPECT_NEAR(p.z, ref.point.z, 0.01f);
       // Where the segments run side by side any height they share is the touch; otherwise the
       // touch is on an end and unique.
       const Vec3 at = c.mover.centre + c.motion * t;
-      const float lo = std::max(at.y - c.mover.halfLine, c.other.centre.y - c.other.halfLine);
-      const float hi = std::min(at.y + c.mover.halfLine, c.other.centre.y + c.other.halfLine);
+      const auto [lo, hi] = SharedHeights(c.mover, at, c.other);
       if (std::abs(n.y) < 1e-3f) {
         EXPECT_GE(ref.point.y, lo - 0.01f);
         EXPECT_LE(ref.point.y, hi + 0.01f);
@@ -216,6 +301,78 @@
   EXPECT_GT(touches, 600);
   EXPECT_EQ(undecided, 400);
   EXPECT_GE(misses, 200);
+}
+
+// The same meeting arranged another way.
+enum class View { AsMade, RolesSwapped, UpsideDown, QuarterTurned };
+
+const char* Name(View v) {
+  switch (v) {
+    case View::AsMade: return "as made";
+    case View::RolesSwapped: return "roles swapped";
+    case View::UpsideDown: return "upside down";
+    case View::QuarterTurned: return "a quarter turned";
+  }
+  return "?";
+}
+
+// A direction of the meeting (its motion, its normal) in that view.
+Vec3 Seen(const Vec3& v, View view) {
+  switch (view) {
+    case View::AsMade: return v;
+    case View::RolesSwapped: return -v;
+    case View::UpsideDown: return Vec3(v.x, -v.y, v.z);
+    case View::QuarterTurned: return Vec3(-v.z, v.y, v.x);
+  }
+  return v;
+}
+
+Case Seen(const Case& c, View view) {
+  if (view == View::RolesSwapped) return {c.other, c.mover, Seen(c.motion, view)};
+  Case out = c;
+  out.mover.centre = Seen(c.mover.centre, view);
+  out.other.centre = Seen(c.other.centre, view);
+  out.motion = Seen(c.motion, view);
+  return out;
+}
+
+// No other sweep to compare with here: the shapes decide. This takes in the two kinds at a rounded
+// end, which the comparison with Bullet leaves out.
+TEST(CapsuleSweep, FollowsTheShapesInEveryView) {
+  constexpr int kCases = 200;
+  std::mt19937 rng(20270115);
+  for (Kind kind : {Kind::Aimed, Kind::Vertical, Kind::Horizontal, Kind::Glancing, Kind::NearMiss, Kind::OverEnd,
+                    Kind::ClearOfEnd}) {
+    int touches = 0;
+    for (int i = 0; i < kCases; ++i) {
+      const Case made = MakeCase(kind, rng);
+      const Answer first = Sweep(made);
+      touches += first.result == CapsuleSweep::Touch;
+      for (View view : {View::AsMade, View::RolesSwapped, View::UpsideDown, View::QuarterTurned}) {
+        SCOPED_TRACE(testing::Message() << Name(kind) << " #" << i << ", " << Name(view));
+        const Case c = Seen(made, view);
+        const Answer a = Sweep(c);
+        ExpectMatchesGeometry(c, a);
+        // A motion that ends within the last millimetre may go either way by rounding.
+        if (a.result != CapsuleSweep::Touch || first.result != CapsuleSweep::Touch) continue;
+        // Rounding may also cost one more step, so the stops agree to the travel of that millimetre.
+        const float length = glm::length(made.motion);
+        EXPECT_NEAR(a.t * length, first.t * length, 0.01f);
+        EXPECT_GT(glm::dot(a.n, Seen(first.n, view)), 0.999f);
+        if (kind == Kind::OverEnd) {
+          EXPECT_GT(std::abs(a.n.y), 0.09f) << "touches the rounded end";
+        }
+      }
+    }
+    SCOPED_TRACE(Name(kind));
+    if (kind == Kind::Glancing || kind == Kind::OverEnd) {
+      EXPECT_EQ(touches, kCases);
+    } else if (kind == Kind::NearMiss || kind == Kind::ClearOfEnd) {
+      EXPECT_EQ(touches, 0);
+    } else {
+      EXPECT_GT(touches, kCases / 4) << "some stop short, most do not";
+    }
+  }
 }
 
 TEST(CapsuleSweep, EdgeCases) {
